Bitmaps with 1-bit or 4-bit palette indices are refused today, although they are ordinary uncompressed BMP files and the smallest way to store an image with few colours. Someone who draws a two-colour shape or a sixteen-colour layer image has to convert it to a deeper format first. Accept both depths beside the 8-bit palette form, and deliver the same three-byte rows, so that users of the picture notice no difference. Bitmaps of 24 and 8 bits must decode as before. The messages that state which pixel forms are read should name the new depths.

The depth test in Parse lets only 24 and 8 through, and anything else ends in "neither 24-bit nor 8-bit palette pixels". That turns away 1-bit and 4-bit palette files, which have the same structure as the 8-bit ones: a palette after the header, then padded rows of indices. Their only difference is that several indices share a byte. A shape for the map builder or a layer image for the texturizer often needs few colours, so these are natural files for someone to supply.

Relaxing the test alone is not enough, because three later places assume that an index is one whole byte. The palette defaults to 256 entries, the row stride divides the bit count by 8 before rounding, and the pixel loop reads in[x] as the index. Each of them gives a wrong result for a packed depth, so each has to follow from bits.

The palette size comes first. When the header's colour count is 0 or above 256, the present lines take 256 entries. A 4-bit file normally stores 16, so a 2 by 2 picture with a 40-byte header and four-byte entries has only 64 palette bytes and 8 bytes of rows after its header. Asking it for 1024 palette bytes would fail with "its palette is cut short". The full size therefore becomes 1 shifted left by bits: 2, 16 or 256. A smaller count in the header still wins, and at 8 bits the result is the same as now.

The stride is the subtler one. For a width of 9 at 4 bits, a row holds 36 bits, which needs five bytes and is stored as eight. The present expression computes 36 / 8 = 4, adds 3 and masks down to 4, so each row after the first would be read from the wrong position and the length check would ask for too little. Rounding the bit count up to a multiple of 32 gives (36 + 31) / 32 * 4 = 8, which is right.

That formula must not disturb the depths already read. For a width of 5 at 24 bits, it gives (120 + 31) / 32 * 4 = 16, and at 8 bits (40 + 31) / 32 * 4 = 8. Those are the two values that the existing comment states. Since w * bits is a whole number of bytes at both depths, rounding bits up to 32 and rounding bytes up to four always agree, so a single expression can serve every depth.

For the pixels I want one small function that takes the row, the column and the depth and returns the index. BMP puts the leftmost pixel in the highest bits, so the shift is what remains of the byte after the pixel's own bits. With a first byte of 0x1F at 4 bits, column 0 gives 1 and column 1 gives 15. With 0xA0 at 1 bit, the first three columns give 1, 0 and 1. At 8 bits the shift is always 0 and the mask is 255, so the function returns the byte itself, exactly as in[x] does today.

I considered expanding each packed row into a temporary row of byte indices and leaving the loop alone. That needs an extra buffer and a second pass, and it saves only one line in the loop. Separate loops per depth would repeat the palette check three times, which is worse. The cost of computing a shift per pixel is small for pictures that are decoded once while a map is built or textured.

I also considered adding 32-bit pixels instead. Parse limits a bitmap to MaxSize on each side, while the file size limit in the struct is worked out from three bytes per pixel. The largest 32-bit picture would therefore be refused by its file length although its dimensions are allowed. The packed depths make rows shorter than the 8-bit ones, so they fit under that limit without touching it.

The check for an index outside the palette keeps its place and its reason, and it still matters for the new depths. A 4-bit file may declare 10 colours, and then index 10 has no colour and is refused, just as index 16 is for an 8-bit file with 16 entries. When the palette is full for its depth, the mask keeps every index inside it. The unused low bits at the end of a packed row do not matter, because the loop stops at Width.

Two texts have to change with this. The reason for an unsupported depth and the bracketed list in Problem both name 8 bits as the only palette depth, and leaving them would send a user with a 16-bit file to a needlessly narrow choice. The builder and the texturizer take the text from Problem, so they pick up the new wording without any change of their own. A check that spells out the old wording in full would have to follow, though the terrain test builds its expected text by calling Problem.

On success the output keeps its form: BytesPerPixel is 3 and Rows holds colours rather than indices. The direction of the rows is also handled before the depth matters, since fileRow selects the row and fileStride only scales it. Bottom-up and top-down files of the new depths therefore need nothing special.

A test should pin a 4-bit picture 9 pixels wide and at least two rows high, because that width exposes both the stride and the half-used byte. A 1-bit picture 33 pixels wide does the same, with a stride of 8. Beyond those, I would check a colour count of 0 with only 16 entries stored, a 4-bit index past a 10-entry palette being refused, and set padding bits being ignored. A 16-bit file must still fail, now with the wider text, and an 8-bit and a 24-bit file of width 5 should decode to the same rows as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes uncompressed 24-bit and 8-bit palette bitmaps into rows of three bytes per pixel, top
- * row first, with the colour bytes in file order. Read loads the file under a size limit and hands
+ * Decodes uncompressed bitmaps, either of 24-bit pixels or of 1-, 4- or 8-bit palette indices, into
+ * rows of three bytes per pixel, top row first, with the colour bytes in file order. Palette
+ * indices are replaced by their colours, so a caller sees the same form whatever the depth of the
+ * file. Read loads the file under a size limit and hands
  * the bytes to Parse, which checks header, palette and pixel range against the byte count before
  * copying from them. Failures go through Fail, which empties the picture and keeps the reason;
  * Problem puts that reason into a message, so it belongs after a failed Read or Parse.
@@ -26,6 +28,25 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the OS/2 1.x header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kOs2Short = 16;   // the shortest header that starts like the Windows one (OS/2 2.x, 16 to 64 bytes)
+
+// The depths whose pixels are indices into a palette.
+constexpr bool IsPaletteDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The bytes one row takes in the file, where rows are padded to a multiple of four bytes, that is
+// 32 bits. A width of 5 takes 15 bytes at 24 bits, stored as 16, and 5 bytes at 8 bits, stored as
+// 8. Counting in bits also covers rows that end inside a byte: a width of 9 at 4 bits takes 36
+// bits, stored as 8 bytes.
+constexpr std::size_t FileStride(std::size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The palette index of pixel x in a file row. Indices of 1 and 4 bits are packed, the leftmost
+// pixel in the highest bits of its byte: at 4 bits, the byte 1F (hex) holds index 1 and then index
+// 15. At 8 bits the shift is 0 and the index is the byte itself.
+std::size_t PaletteIndex(const std::uint8_t* row, std::size_t x, unsigned bits) {
+  const std::size_t firstBit = x * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(firstBit % 8);
+  const unsigned mask = (1u << bits) - 1;
+  return (static_cast<unsigned>(row[firstBit / 8]) >> shift) & mask;
+}
 
 } // namespace
 
@@ -66,25 +87,25 @@
     return Fail("an unknown header");
   }
   if (compression != 0) return Fail("compressed pixels");
-  if (bits != 24 && bits != 8) return Fail("neither 24-bit nor 8-bit palette pixels");
+  if (bits != 24 && !IsPaletteDepth(bits)) return Fail("neither 24-bit nor 1-, 4- or 8-bit palette pixels");
   const bool topDown = rows < 0;
   const std::int64_t height = topDown ? -rows : rows;
   if (w < 1 || height < 1) return Fail("no pixels");
   // Bounding both sides here comes before the size products below are formed.
   if (w > MaxSize || height > MaxSize) return Fail("larger than the largest bitmap");
 
-  // The palette follows the header: colours entries, or all 256 when it says 0.
+  // The palette follows the header: colours entries, or a full palette when it says 0 or more than
+  // the depth can index. A full palette has 2, 16 or 256 entries at 1, 4 or 8 bits.
   std::uint8_t palette[256][3] = {};
   std::size_t paletteSize = 0;
-  if (bits == 8) {
-    paletteSize = colours == 0 || colours > 256 ? 256 : colours;
+  if (IsPaletteDepth(bits)) {
+    const std::size_t full = static_cast<std::size_t>(1) << bits;
+    paletteSize = colours == 0 || colours > full ? full : colours;
     const std::size_t from = kFileHeader + header;
     if (size < from || (size - from) / entryBytes < paletteSize) return Fail("its palette is cut short");
     for (std::size_t i = 0; i < paletteSize; ++i) std::copy_n(bytes + from + i * entryBytes, 3, palette[i]);
   }
-  // File rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes at 24 bits,
-  // stored as 16, and 5 bytes at 8 bits, stored as 8.
-  const std::size_t fileStride = ((static_cast<std::size_t>(w) * bits / 8) + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t fileStride = FileStride(static_cast<std::size_t>(w), bits);
   const std::size_t rowsSize = fileStride * static_cast<std::size_t>(height);
   // The offset is compared with the size first, since the unsigned subtraction would otherwise
   // wrap.
@@ -104,11 +125,15 @@
       std::copy(in, in + static_cast<std::size_t>(Width) * 3, out);
       continue;
     }
+    // Stopping at Width leaves the unused low bits of the last packed byte unread, whatever they
+    // hold.
     for (int x = 0; x < Width; ++x) {
-      // A short palette leaves some indices undefined: with 16 entries, index 16 is refused. Fail
-      // then also discards the rows already converted.
-      if (in[x] >= paletteSize) return Fail("a pixel outside its palette");
-      std::copy_n(palette[in[x]], 3, out + static_cast<std::size_t>(x) * 3);
+      const std::size_t index = PaletteIndex(in, static_cast<std::size_t>(x), bits);
+      // A short palette leaves some indices undefined: with 16 entries at 8 bits, index 16 is
+      // refused, and with 10 entries at 4 bits, index 10. Fail then also discards the rows already
+      // converted.
+      if (index >= paletteSize) return Fail("a pixel outside its palette");
+      std::copy_n(palette[index], 3, out + static_cast<std::size_t>(x) * 3);
     }
   }
   // Clears the reason left by an earlier failure of the same object.
@@ -130,7 +155,8 @@
 std::string ZLandscapeBmp::Problem(const char* what, const char* path) const {
   char text[600];
   // A text too long for the buffer is cut at 599 characters and still terminated.
-  std::snprintf(text, sizeof text, "cannot read %s '%s': %s (%d x %d at most; 24-bit, or 8-bit with a palette, uncompressed)",
+  std::snprintf(text, sizeof text,
+                "cannot read %s '%s': %s (%d x %d at most; 24-bit, or 1-, 4- or 8-bit with a palette, uncompressed)",
                 what, path != nullptr ? path : "", Error != nullptr ? Error : "unreadable", MaxSize, MaxSize);
   return text;
 }
